The route constructor tests answer every request at once and in one piece, and they keep the constructor alive until everything has settled. Nothing here therefore checks a reply that takes time, even though a phone on a poor network sees exactly that. Please cover these cases: a slow reply that arrives in pieces still gives the whole route, and a reply slower than the request's time-out gives a single call without a route. A constructor dropped before the reply or the failure arrives tells its delegate nothing, while one dropped afterwards has already reported once. The existing checks should stay.

The helper routesFor does one thing: it registers a reply for the fixed trip, asks for the route, calls settle and returns what the recorder heard. The RouteConstructor is a plain local variable, so it lives until the helper returns, which is after settle. The failure test passes only replies built with the default delay, so each of them is sent at once. The result is that time plays no part in these tests.

That leaves a promise of the class unchecked. RouteConstructor.h says that dropping the constructor cancels the request, and the delegate is not retained. If the cancel were lost, a completion could run after its owner is gone. With the present helper I can give a reply a delay of 5 seconds, but I cannot destroy the constructor at second 1, so such a test cannot be written with it.

The smallest way to make it possible is an optional second parameter on routesFor that says after how many seconds the constructor is destroyed. When it is given, the helper runs the main loop for that long, destroys the constructor and only then calls settle. Running on after the drop matters, because a stray call would come at the moment the reply falls due. Existing calls pass no second argument and keep the order they have today: ask, settle, compare the requested URLs, return.

I considered writing the drop test with its own setup instead. It would repeat startCase, addReply, the recorder, the trip and the URL check, and the copy could drift from the helper. Holding the constructor in a std::optional inside the helper is cheaper, and reset gives a visible point of destruction. The recorder is still declared first, so the existing comment about destruction order remains true. It also outlives the early reset, so a call that wrongly arrives late is recorded rather than written to a dead object.

Take a route reply with a delay of 5 seconds. Under the present helper the constructor is still alive at second 5, so the result is one route, whatever the test intends. With a drop after 1 second the request is already recorded, the constructor is gone when the reply falls due, and the result must be empty. With a drop after 10 seconds the route has been heard at second 5, so the result holds exactly that one route. The second case keeps the first one honest, because it shows that the same reply does reach a constructor that waits for it. I also want a connection lost after 5 seconds with a drop after 1, since a cancelled request must not report its failure either.

The time-out belongs in the existing failure test, because the delegate should see the same thing as for a refused connection: one call with nothing. URLRequest gives a default time-out of 60 seconds, and getRequest is documented to use the usual one. I set the reply 30 seconds beyond that default, so it falls due at second 90. The environment's settle runs for 120 seconds, so if the request did not give up, or if the late reply were delivered as well, a route would show up in the list. A delay beyond 120 seconds would hide that second mistake. The body is a valid route for the same reason, as a body without a line would give nothing either way.

For the slow reply in pieces, the fake transport's Reply has a public chunks member, so I can split the body myself. I cut it just before ".42", which leaves "37" at the end of the first piece and ".42" at the start of the second. Code that parsed each piece separately would find broken XML in both, and code that kept only the last piece would fail too. The expected result is one call with both points, latitude first. A delay of 30 seconds stays well inside the time-out, so this case also separates slow from too slow.

These tests share one valid reply and one expected route, so both become constants beside the URL. The alias Routes, which is now local to the failure test, moves there as well, because the helper and the new tests need it. The checks of the failure test keep their conditions; only the time-out expectation joins them.

The comment at the top of the file says that success and failure both end in exactly one call. That stays true, but it needs the third outcome, a dropped constructor that ends in none. All the waiting happens on the virtual clock, so the delays should cost practically no real time.

@@ -1,7 +1,8 @@
 /*
  * Checks how a route is requested and read from the KML reply, using a fake transport. Each test
  * hands a reply to routesFor, which asks for one fixed trip, waits for the transport to settle and
- * returns everything the delegate heard. Success and failure both have to end in exactly one call.
+ * returns everything the delegate heard. Success and failure both have to end in exactly one call;
+ * a constructor dropped before either has to end in none.
  */
 #include "app/answers/RouteConstructor.h"
 
@@ -17,6 +18,14 @@
 const char* const kRouteURL = "http://directions.test/maps?f=d&hl=en&saddr=37.420000,-122.080000"
                               "&daddr=37.390000,-122.030000&ie=UTF8&0&om=0&output=kml";
 
+// A reply that holds one route, and that route as the delegate gets it.
+const char* const kRouteKML = "<kml><Placemark><name>Route</name><LineString>"
+                              "<coordinates>-122.08,37.42 -122.03,37.39</coordinates>"
+                              "</LineString></Placemark></kml>";
+const location::MapPolyline kRoute{"Route", {{37.42, -122.08}, {37.39, -122.03}}};
+
+using Routes = std::vector<std::optional<location::MapPolyline>>;
+
 class RouteRecorder final : public RouteConstructorDelegate {
 public:
     void didFindRoute(const std::optional<location::MapPolyline>& route) override { routes.push_back(route); }
@@ -31,15 +40,20 @@
                       "http://directions.test");
     }
 
-    // What the delegate hears when the service answers with reply.
-    std::vector<std::optional<location::MapPolyline>> routesFor(const FakeURLTransport::Reply& reply) {
+    // What the delegate hears when the service answers with reply. With dropAfterSeconds the
+    // constructor is destroyed that long after asking, and the loop runs on without it.
+    Routes routesFor(const FakeURLTransport::Reply& reply, std::optional<double> dropAfterSeconds = std::nullopt) {
         startCase();
         transport->addReply(kRouteURL, reply);
         // Declared before the constructor that points to it, so it is destroyed after it.
         RouteRecorder recorder;
-        RouteConstructor constructor;
-        constructor.setDelegate(&recorder);
-        constructor.routeDescriptionFrom({37.42, -122.08}, {37.39, -122.03});
+        std::optional<RouteConstructor> constructor(std::in_place);
+        constructor->setDelegate(&recorder);
+        constructor->routeDescriptionFrom({37.42, -122.08}, {37.39, -122.03});
+        if (dropAfterSeconds) {
+            foundation::RunLoop::main().runFor(*dropAfterSeconds);
+            constructor.reset();
+        }
         settle();
         EXPECT_EQ(requestedURLs(), std::vector<std::string>{kRouteURL});
         return recorder.routes;
@@ -59,15 +73,37 @@
     EXPECT_EQ(routes[0], (location::MapPolyline{"Route", {{37.42, -122.08}, {37.39, -122.03}}}));
 }
 
-// A reply without a line, one that is not KML and a refused connection look the same to the
-// delegate: one call without a route.
+// The body is cut inside a number, between "37" and ".42", so neither piece can be read alone.
+TEST_F(RouteConstructorTests, ASlowReplyInPiecesIsReadWhole) {
+    const std::string kml = kRouteKML;
+    const auto cut = kml.find(".42");
+    ASSERT_NE(cut, std::string::npos);
+    auto reply = FakeURLTransport::Reply::body("", 200, 30);
+    reply.chunks = {kml.substr(0, cut), kml.substr(cut)};
+    EXPECT_EQ(routesFor(reply), Routes{kRoute});
+}
+
+// A reply without a line, one that is not KML, a refused connection and a reply slower than the
+// request's time-out look the same to the delegate: one call without a route.
 TEST_F(RouteConstructorTests, EveryFailureGivesNoRoute) {
     foundation::LogCapture log;
-    using Routes = std::vector<std::optional<location::MapPolyline>>;
     EXPECT_EQ(routesFor(FakeURLTransport::Reply::body("<kml><Placemark/></kml>")), Routes{std::nullopt});
     EXPECT_EQ(routesFor(FakeURLTransport::Reply::body("not kml")), Routes{std::nullopt});
     EXPECT_EQ(routesFor(FakeURLTransport::Reply::error(foundation::URLError::CannotConnectToHost)), Routes{std::nullopt});
+    // Due before settle ends, so a route delivered after the time-out would be heard too.
+    const auto tooLate = foundation::URLRequest::kDefaultTimeoutInterval + 30;
+    EXPECT_EQ(routesFor(FakeURLTransport::Reply::body(kRouteKML, 200, tooLate)), Routes{std::nullopt});
     EXPECT_TRUE(log.contains("Connection failed! Error - ")) << log.text();
+}
+
+// The reply and the failure are both due after five seconds. Dropped before that, the constructor
+// reports neither; dropped later, it has already reported the route.
+TEST_F(RouteConstructorTests, ADroppedConstructorReportsNothingMore) {
+    const auto reply = FakeURLTransport::Reply::body(kRouteKML, 200, 5);
+    const auto failure = FakeURLTransport::Reply::error(foundation::URLError::NetworkConnectionLost, 5);
+    EXPECT_EQ(routesFor(reply, 1.0), Routes{});
+    EXPECT_EQ(routesFor(failure, 1.0), Routes{});
+    EXPECT_EQ(routesFor(reply, 10.0), Routes{kRoute});
 }
 
 }  // namespace
